The deblocking pass keeps thresholds for one pair of slice filter offsets at a time. When slices with different offsets interleave, as slice groups allow, it recomputes all of them whenever the next filtered macroblock uses another pair, possibly at every macroblock. A picture with nothing to filter still pays for one computation. Please let the pass handle interleaved slices properly: with up to eight different offset pairs in a picture, thresholds should be computed once per pair, and only when a macroblock needs them. Filtered samples must stay identical; somewhat more stack use is acceptable.

DeblockingFilter owns a single LimitsTable, and that table describes exactly one pair of filterOffsetA and filterOffsetB. Before each macroblock it filters, the loop calls Follow, which compares the record's offsets with the stored ones and refills the table when either differs. The comment there says that a refill computes 256 entries and that this typically happens at a slice boundary.

That assumption holds when slices are runs of consecutive addresses, because a change of offsets is then rare. It fails when slices interleave, which slice groups permit. The pass walks the picture in address order, so two slices laid out like a chessboard take turns at every step. If their offsets differ, Follow throws away a table that the very next macroblock needs again.

A small example shows the cost. Take six macroblocks, all of them filtered, where the even addresses have offsets 0 and 0 and the odd ones have 6 and 6. Today the constructor fills the table for 0 and 0, address 0 reuses it, and each of addresses 1 to 5 triggers a refill. That makes six fills, or 1536 entries, for two distinct sets of thresholds. With one table kept per pair there are two fills, or 512 entries, and addresses 2 to 5 find what they need already in place.

There is a second, smaller waste at the start. The constructor fills the table from filterRecords[0] before the loop has looked at any macroblock, only so that Follow has something valid to compare against. If all six macroblocks have filterMode 1, every one of them is skipped and those 256 entries are never read. Starting with no table at all turns that one fill into zero.

I therefore want a small set of tables, searched by the offset pair and filled on demand. LimitsTable itself keeps Fill and its array indexed by quantiser, and Follow gives way to Holds, a plain question about whether the table matches a record. The new LimitsTables struct decides which table to return and when to fill one. The code that reads byQp still receives a const LimitsTable reference, so it needs no change.

I considered dropping the table and computing the limits for each edge directly. That would also remove the refills, but it would move clipping and lookups into the path of every edge, including in ordinary pictures where one table serves thousands of edges. Another way is to fill one table per possible offset pair in advance, which costs far more than most pictures would ever use. Filling on first use keeps the common case as cheap as it is now.

For the number of tables I choose eight, because the standard allows at most eight slice groups in a picture, so that is how many slices can take turns at once. An entry is two 32-bit integers and a pointer, which is 16 bytes on a 64-bit target, so one table is about 4 KB and the whole set about 32 KB of stack. The arrays are left uninitialised until Fill runs, so declaring the set costs only a few stores. Whether every thread that runs the decoder has that much stack to spare still has to be checked, though it probably does.

A picture may still contain more than eight pairs, for instance when many consecutive slices each choose their own offsets. Once the set is full, the tables are replaced in turn, starting with the first one filled. A miss can only happen when the record's offsets differ from those used last, and in that situation Follow refills as well, so the new scheme never fills more often than the present one. The worst case is nine pairs in strict rotation, where every lookup misses and the cost is the same number of fills plus a few comparisons.

The order of the search matters a little for ordinary streams. Most macroblocks belong to the same slice as the one before them, so the table returned last is tried first, and a picture with one slice does a single pair of comparisons per macroblock, as Follow does today. The filled count guards that test, because an empty set has no valid table, and default offsets of 0 and 0 would otherwise match a real record while the entries behind them are still undefined.

I also move the lookup into DeblockMacroblock, after the point where it returns because all the strengths are 0. DeblockingFilter tests the bytes stored in the record, and DeblockMacroblock tests its own strengths again before it does any work. A macroblock that passes the first test and stops at the second one currently makes Follow refill for nothing when its offsets differ from the stored ones. With the lookup placed after that return, a table is filled only for a macroblock that goes on to filter its edges. This is why DeblockMacroblock takes the whole set by non-const reference instead of one finished table.

The samples cannot change, because the thresholds still come from the same Fill, called with a record that has the same offsets as the macroblock being filtered. DeblockingFilter keeps its signature, so the call made when a picture is stored is unaffected. The set is a local variable and starts empty for each picture, which means that nothing carries over between pictures or between decoder contexts, and there is no state to reset after an error.

A test should pin down the samples, since the number of fills is not observable from outside. I would build a picture whose macroblocks alternate between two offset pairs, chosen so that the thresholds really differ, and compare the result with edges filtered one at a time through LoopFilterLuma and LoopFilterChroma. A second case should rotate through at least nine pairs and return to the first, so that replacement and reuse are both exercised. A third should give every macroblock filterMode 1 and expect the planes to be unchanged.

@@ -469,9 +469,7 @@
 struct LimitsTable {
     int32_t offsetA = 0;
     int32_t offsetB = 0;
-    EdgeLimits byQp[256];
-
-    explicit LimitsTable(const MbFilterRecord& f) { Fill(f); }
+    EdgeLimits byQp[256];  // undefined until Fill
 
     void Fill(const MbFilterRecord& f)
     {
@@ -486,14 +484,47 @@
         }
     }
 
-    // Refills the table for the offsets of f's slice.
-    void Follow(const MbFilterRecord& f)
+    // Whether a filled table is the one for the offsets of f's slice.
+    bool Holds(const MbFilterRecord& f) const
     {
-        // A refill computes 256 entries, so it is done only when the offsets really change,
-        // typically at a slice boundary.
-        if (f.filterOffsetA != offsetA || f.filterOffsetB != offsetB) {
-            Fill(f);
-        }
+        return f.filterOffsetA == offsetA && f.filterOffsetB == offsetB;
+    }
+};
+
+// The standard allows eight slice groups in a picture, so at most eight slices take turns from one
+// macroblock to the next.
+constexpr uint32_t kNumLimitsTables = 8;
+
+// The limits for the offset pairs met in one picture. A fill computes 256 entries, so each table
+// is filled when its pair is first needed and kept while slices with other offsets interleave.
+struct LimitsTables {
+    LimitsTable tables[kNumLimitsTables];
+    uint32_t filled = 0;       // the first `filled` tables are valid
+    uint32_t current = 0;      // the table returned last
+    uint32_t replaceNext = 0;  // the table to refill next once all are in use
+
+    // The table for the offsets of f's slice, valid until the next call.
+    const LimitsTable& For(const MbFilterRecord& f)
+    {
+        // Most macroblocks belong to the slice of the one before, so its table is tried first.
+        if (filled != 0 && tables[current].Holds(f)) {
+            return tables[current];
+        }
+        for (uint32_t i = 0; i < filled; ++i) {
+            if (tables[i].Holds(f)) {
+                current = i;
+                return tables[current];
+            }
+        }
+        if (filled < kNumLimitsTables) {
+            current = filled++;
+        } else {
+            // More pairs than tables, as many consecutive slices can bring: replaced in turn.
+            current = replaceNext;
+            replaceNext = (replaceNext + 1) % kNumLimitsTables;
+        }
+        tables[current].Fill(f);
+        return tables[current];
     }
 };
 
@@ -596,7 +627,7 @@
 }
 
 void DeblockMacroblock(H264DecContext* ctx, StorablePicture* pic, uint32_t mbAddr, const EdgeFilters& filters,
-                       const LimitsTable& limits)
+                       LimitsTables& tables)
 {
     const MbFilterRecord& f = ctx->filterRecords[mbAddr];
     uint32_t strengths[2][4];
@@ -614,6 +645,9 @@
          strengths[1][2] | strengths[1][3]) == 0) {
         return;
     }
+    // Looked up only after the return above, so that a macroblock whose strengths are all 0 never
+    // causes a table to be filled.
+    const LimitsTable& limits = tables.For(f);
     const PictureGeometry& geo = ctx->geo;
     const uint32_t mbX = ctx->mbCol[mbAddr];
     const uint32_t mbY = ctx->mbRow[mbAddr];
@@ -641,9 +675,8 @@
 void DeblockingFilter(H264DecContext* ctx, StorablePicture* pic)
 {
     const uint32_t count = ctx->geo.PicSizeInMbs;
-    // Filled from the first record so that the table is valid before Follow makes its first
-    // comparison.
-    LimitsTable limits(ctx->filterRecords[0]);
+    // Starts empty for each picture; a picture with nothing to filter computes no limits.
+    LimitsTables tables;
     const DspFunctions& dsp = ctx->dsp;
     const EdgeFilters filters = {dsp.lumaNormal,   dsp.lumaStrong,   dsp.lumaMixed,
                                  dsp.chromaNormal, dsp.chromaStrong, dsp.chromaMixed};
@@ -655,7 +688,6 @@
         if (f.filterMode == 1 || ctx->concealedMbs[addr] || (words[0] | words[1] | words[2] | words[3]) == 0) {
             continue;
         }
-        limits.Follow(f);
-        DeblockMacroblock(ctx, pic, addr, filters, limits);
-    }
-}
+        DeblockMacroblock(ctx, pic, addr, filters, tables);
+    }
+}
